The decoder tests do more work preparing their inputs than they need to. The 100000-point scan body grows one byte at a time, the truncation check copies each prefix before decoding it, and the false-count body parses the same point text three times. We want this preparation to be cheap, so that the tests' time goes to the decoder. The scan path also deserves firmer checks: the quality of every point in the large scan should be verified, and cuts through a scan with many points and a two-byte count should fail with EndOfInput. No existing check may be weakened.

The costliest preparation is in CountBeyondReserveBoundDecodesFully. It starts from four header bytes and then calls push_back nine times for each of 100000 points, once for the quality and eight times for zeros. That makes 900000 appends for a body of 900004 bytes whose size is known before the first one. The vector also has to move its contents each time it outgrows its capacity. If capacity doubles from 4, as it commonly does, that is 18 reallocations before the body fits.

EveryTruncationIsEndOfInput has a different shape but the same fault. For each length it builds a new vector from body.begin() to body.begin() + length, only because decode takes a const reference to a vector. For a body of n bytes the loop copies n(n-1)/2 bytes in total and allocates for every prefix except the empty one. The decoder itself only needs a view, since BodyReader is constructed from a ByteView.

I therefore change the parameter of decode to plim::ByteView. A vector converts to it implicitly, so callers that pass a named vector or the result of hex need no change. A temporary vector lives until the end of the full expression, which covers the whole decode call. The decoded message owns its strings and lists, so nothing in the result refers back to the input once the call has returned.

One caller does not convert. FirstUndeclaredDiscriminant passes a braced list holding a single byte, which works today because a vector can be built from an initializer list. A C++23 span has no such constructor, so the call would stop compiling. I give that byte a named one-element array and pass the array, which converts to a view of length one. The byte is still the variant count, and the expected error is still DeserializeFailed.

With views available, each truncation becomes body.first(length), which neither allocates nor copies. The range of lengths is the same as before: it starts at 0 and stops one byte short of the full body. The has_value check, the EndOfInput check and the "cut at" text all remain. I move the loop into expect_every_truncation_fails so that it can also serve a second kind of body without being written twice.

Using views has one trade-off. With a separate copy, an address sanitizer could flag a read beyond the copied prefix. With a view, the bytes after the cut are still valid memory, so the sanitizer stays quiet. In exchange, a decoder that ignores the end of its input finds the real remaining bytes there and may complete the message. It would then return a value and fail ASSERT_FALSE in an ordinary build too. I consider that a fair exchange for a test about message ends.

The helper has one small effect on reporting. A fatal gtest assertion returns only from the function that contains it. If a prefix of one body decodes successfully, the remaining lengths of that body are skipped, but the test goes on to the next body instead of stopping. The test still fails, and the output says more about which bodies are affected. The label passed in is the hex text, so the message for the existing bodies reads as it does now.

For scans, I add scan_body, which takes the discriminant and count as hex text plus the number of points. It parses the header, resizes the vector once to hold all the points, and stores one quality byte per point at a stride of nine. The resize zeroes the new bytes, which is exactly what the two floats need. For 100000 points that is a single growth to 900004 bytes and 100000 stores, in place of 900000 appends.

I considered having the helper encode the count itself. That would put a varint encoder in the test, and a mistake there could hide a matching mistake in the decoder. Keeping the header as text leaves the exact wire bytes readable in each test. The large scan still begins with 02 A0 8D 06, just as its current initializer does. Point 0 gets quality 0, point 255 gets 255, point 256 gets 0 again, and point 99999 gets 159, the same values as today.

The hex function starts from an empty vector with no capacity, so its result grows as bytes are added. Two digits make one byte, so half the text length is always enough room, whether or not the digits are separated by spaces. The point text "0F 00 00 C0 3F 00 00 7A 44" has 26 characters and yields 9 bytes, so hex now reserves 13. An empty string reserves nothing and still yields an empty body. The contents of the result are the same for any text.

LyingCountAllocatesLittle currently calls hex once for the header and once more per point, then appends the three results byte by byte. A single literal made of adjacent strings gives the same 31 bytes from one call: 4 for the header and 27 for the points. I keep the original point bytes here rather than calling scan_body, which would replace the floats with zeros. The body is still complete before largest_allocation is reset, so preparing it does not affect the measurement.

The large scan test is also weaker than its size suggests. Beyond the number of points, it looks only at the last quality. It exists because growth takes over past the reservation, and growth is where earlier elements could be lost or misplaced. I add one pass that advances while each quality equals its index truncated to a byte, followed by a single comparison with count. A failure then reports the index of the first wrong point, and the test avoids 100000 separate gtest assertions. The check on the last point stays.

The second addition is a truncation test over 200 points. Its count is C8 01, since 72 plus 128 is 200, so one cut falls between the two count bytes. Later cuts fall in points that follow many complete ones. The body is 1803 bytes, which gives 1803 prefixes with lengths 0 to 1802. Copying them the present way would move 1624503 bytes, whereas the views move none. Each prefix must end in EndOfInput, because the reader checks what remains before each read.

The tests should hold exactly what they hold now, plus these two scan checks. I set no time limit, because such a limit would depend on the machine and make the suite unreliable. The saving can be seen from the work itself: one sized body, no prefix copies and one parse per literal. I have not measured how much of the total run time this represents, and the decoder's own behaviour is unaffected because only test code changes.

@@ -46,6 +46,8 @@
 // strings. A final unpaired digit is dropped.
 std::vector<std::uint8_t> hex(std::string_view text) {
     std::vector<std::uint8_t> bytes;
+    // Two digits make a byte, so half the text is always room enough.
+    bytes.reserve(text.size() / 2);
     int high = -1;
     for (const char c : text) {
         int v;
@@ -63,7 +65,23 @@
     return bytes;
 }
 
-plim::Decoded<DeviceMessage> decode(const std::vector<std::uint8_t>& body) {
+// A Scan body: head is the hex text of the discriminant and the count, and count points follow it.
+// Each point is nine bytes, a quality byte and two zero floats, and its quality is its index
+// truncated to a byte. The body is resized once, which zeroes the floats, so only the qualities are
+// stored one by one.
+std::vector<std::uint8_t> scan_body(std::string_view head, std::size_t count) {
+    constexpr std::size_t point_size = 9;
+    std::vector<std::uint8_t> body = hex(head);
+    const std::size_t first = body.size();
+    body.resize(first + count * point_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        body[first + i * point_size] = static_cast<std::uint8_t>(i);
+    }
+    return body;
+}
+
+// Takes a view, so a test can decode part of a body without copying it.
+plim::Decoded<DeviceMessage> decode(plim::ByteView body) {
     plim::BodyReader reader(body);
     return decode_device_message(reader);
 }
@@ -196,32 +214,46 @@
 
 // The discriminant equal to the variant count is the first one past the last declared alternative.
 TEST(DecodeFails, FirstUndeclaredDiscriminant) {
-    const auto message = decode({static_cast<std::uint8_t>(std::variant_size_v<DeviceMessage>)});
+    const std::uint8_t body[] = {static_cast<std::uint8_t>(std::variant_size_v<DeviceMessage>)};
+    const auto message = decode(body);
     ASSERT_FALSE(message.has_value());
     EXPECT_EQ(message.error(), PostcardError::DeserializeFailed);
+}
+
+// Decodes every proper prefix of a valid body and expects EndOfInput. A prefix is a view into the
+// body and not a copy, so a decoder that ignored its end would find the real bytes that follow and
+// could return a value, which fails the check.
+void expect_every_truncation_fails(plim::ByteView body, std::string_view label) {
+    // length 0 gives the empty body; the loop stops one byte short of the full body.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto message = decode(body.first(length));
+        ASSERT_FALSE(message.has_value()) << label << " cut at " << length;
+        EXPECT_EQ(message.error(), PostcardError::EndOfInput) << label << " cut at " << length;
+    }
 }
 
 // Every proper prefix of a valid body ends inside some value.
 TEST(DecodeFails, EveryTruncationIsEndOfInput) {
     for (const char* text : {SCAN_BODY, DRIVE_BODY, IMU_BODY, STATE_BODY}) {
-        const std::vector<std::uint8_t> body = hex(text);
-        for (std::size_t length = 0; length < body.size(); ++length) {
-            // length 0 gives the empty body; the loop stops one byte short of the full body.
-            const auto message = decode(std::vector<std::uint8_t>(body.begin(), body.begin() + length));
-            ASSERT_FALSE(message.has_value()) << text << " cut at " << length;
-            EXPECT_EQ(message.error(), PostcardError::EndOfInput) << text << " cut at " << length;
-        }
-    }
+        expect_every_truncation_fails(hex(text), text);
+    }
+}
+
+// C8 01 is 72 + 1 × 128 = 200, so one cut falls inside the count and later ones fall in points that
+// follow many whole points.
+TEST(DecodeFails, EveryLongScanTruncationIsEndOfInput) {
+    expect_every_truncation_fails(scan_body("02 C8 01", 200), "scan of 200 points");
 }
 
 // The body left after the count is 27 bytes, far fewer than the million points announced, so only
 // growth driven by decoded points may allocate.
 TEST(DecodeSequences, LyingCountAllocatesLittle) {
     // A million points announced, three present.
-    std::vector<std::uint8_t> body = hex("02 C0 84 3D");
-    for (int i = 0; i < 3; ++i) {
-        for (std::uint8_t b : hex("0F 00 00 C0 3F 00 00 7A 44")) body.push_back(b);
-    }
+    const std::vector<std::uint8_t> body = hex(
+        "02 C0 84 3D"
+        " 0F 00 00 C0 3F 00 00 7A 44"
+        " 0F 00 00 C0 3F 00 00 7A 44"
+        " 0F 00 00 C0 3F 00 00 7A 44");
     // Reset after the hex bodies are built, so only allocations made by decode are counted.
     largest_allocation = 0;
     const auto message = decode(body);
@@ -237,15 +269,16 @@
 TEST(DecodeSequences, CountBeyondReserveBoundDecodesFully) {
     // More points than the up-front reservation covers: growth takes over.
     constexpr std::uint32_t count = 100000;
-    std::vector<std::uint8_t> body = {0x02, 0xA0, 0x8D, 0x06};  // 100000
-    for (std::uint32_t i = 0; i < count; ++i) {
-        body.push_back(static_cast<std::uint8_t>(i));
-        for (int k = 0; k < 8; ++k) body.push_back(0);
-    }
+    const std::vector<std::uint8_t> body = scan_body("02 A0 8D 06", count);  // 100000
     const auto message = decode(body);
     ASSERT_TRUE(message.has_value());
     const auto& points = std::get<Scan>(*message).points;
     ASSERT_EQ(points.size(), count);
+    // Growth must keep the earlier points in place. One pass finds the first wrong quality, so the
+    // test makes a single assertion and not one per point.
+    std::size_t intact = 0;
+    while (intact < points.size() && points[intact].quality == static_cast<std::uint8_t>(intact)) ++intact;
+    EXPECT_EQ(intact, count) << "first wrong quality at point " << intact;
     // Quality is i truncated to a byte, so the last point is 99999 mod 256 = 159.
     EXPECT_EQ(points.back().quality, static_cast<std::uint8_t>(count - 1));
 }
